The store benchmark uploads once per exchange mode and simulator command gap, so each printed time per piece rests on a single upload. One disturbed run distorts both the floor ratio and the "x faster than normal" figure, and the output gives no hint of it. Please accept an optional second command line argument, after the record count, that says how many times each upload is repeated. With two or more repetitions, each result line should give the median time per piece and the range from fastest to slowest. A failed upload must still show as FAILED. Without the argument, the output stays as it is.

Today compare calls uploadSpeed once for the normal exchange and once for the fast one, then prints both results. Every figure on those two lines comes from that one pair of uploads: the milliseconds per piece, the ratio to kFloorMs, the speed-up and the processor share. If the machine is busy during one upload, the printed number is simply wrong by that amount, and a reader comparing two builds cannot tell a real change from a disturbance.

The speed-up is the most fragile figure, because it divides normal.msPerPiece by fast.msPerPiece and the fast value is the small one. Suppose the normal upload takes 36.0 ms per piece. A fast upload at 1.60 ms prints 22.5 x faster, while one disturbed to 2.40 ms prints 15.0 x. Both lines look equally trustworthy, although only eight tenths of a millisecond per piece separate them.

I want the repetition inside the benchmark rather than in a shell loop around it. A loop would print many pairs of lines and leave the reader to pick the middle ones, and the speed-up in each pair would still combine two single uploads. So main takes a second argument, runs, next to the existing record count, and a new medianUpload sits between compare and uploadSpeed. uploadSpeed keeps measuring exactly one upload.

I choose the median over the mean because disturbances mostly make an upload slower, and one slow upload pulls a mean along with it. The fastest value alone would hide an exchange that is usually slower than its best case. I also return a whole StoreRun, the one in the middle after sorting by msPerPiece, instead of taking a separate median of each field. That way the piece count and the processor share on a line belong to the same upload as the time beside them. For an even number of uploads, the index size() / 2 picks the slower of the middle two, and the comment on medianUpload says so. Averaging those two would produce a run that never happened.

Take three normal uploads of 34.2, 33.1 and 41.0 ms per piece. Under the present code only one of them is ever measured; if it is the last, the line says 41.0 ms and 1.37 x the floor. With runs at 3 the line says 34.2 ms per piece, median of 3 uploads (33.10 to 41.00 ms), and 1.14 x the floor. The range goes straight after the time it qualifies, so the disturbed upload stays visible without spoiling the main figure.

Failure needs its own rule. A failed upload may have stopped before its timing was complete, so its msPerPiece is probably meaningless and might not even be a number, which would break the ordering std::sort relies on. medianUpload therefore returns a failed upload at once, before any sorting. The existing check of ok then appends the FAILED mark to that line, and spread adds no range, since a median of fewer uploads than requested would mislead. The other exchange is still measured and printed, as it is now.

The default has to stay quiet, because someone may compare today's output with saved output. With no second argument runs is 1, medianUpload performs one upload, the middle element is that upload, and spread returns an empty string, so both lines keep their present text. A zero, a negative number or text that is not a number also ends up as 1 through std::max, because toInt gives 0 for text it cannot read. An empty vector therefore never reaches the sort or the indexing.

The cost is plain running time: there are two gaps and two exchanges, so a run performs four times runs uploads, and the normal exchange has a floor of 30 ms per piece. That is why I leave the default at one instead of quietly choosing three. The comment at the top of the file gains a sentence on both arguments, since nothing else there tells a user that the program takes any.

This is a benchmark with no check of its own, so what I would verify by hand is small. Running it without a second argument, and with 1, should give lines without a range. Running it with 3 should give a range on each successful line whose ends enclose the printed time, allowing for the normal line's rounding to one decimal. If an upload can be made to fail, its line should carry FAILED and no median, even when earlier repetitions succeeded.

@@ -3,6 +3,9 @@
 // only after three quiet 10 ms ticks, so about 30 ms per piece is the floor the protocol sets;
 // the fast exchange ends it at the answer's line end. The simulator takes a command sent without
 // a line end after its idle gap: 1 ms, and its default of 15 ms.
+// Arguments, both optional: the firmware file's data records (1100), and how many times each
+// upload is repeated (1). Repeated uploads are reported by their median time per piece and the
+// range from the fastest to the slowest.
 #include "BenchSupport.h"
 #include "LoaderRig.h"
 #include "procedures/Procedures.h"
@@ -10,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 struct StoreRun {
     int pieces = 0;
     double msPerPiece = 0;
+    double fastestMs = 0; // per piece, over the repeated uploads
+    double slowestMs = 0;
     double cpuShare = 0; // of one core, in per cent
     bool ok = false;
 };
@@ -56,16 +63,46 @@
     return run;
 }
 
-void compare(int records, const QString& idleGap) {
-    const StoreRun normal = uploadSpeed(records, idleGap, false);
-    const StoreRun fast = uploadSpeed(records, idleGap, true);
-    std::printf("store normal (simulator command gap %s ms): %d pieces: %.1f ms per piece, "
+// Repeats the upload, each time against a simulator of its own, and returns the run with the
+// median time per piece (of an even number, the slower of the middle two) with the range of
+// them all. A failed upload ends the repetition and is returned as it is.
+StoreRun medianUpload(int records, int runs, const QString& idleGap, bool fast) {
+    std::vector<StoreRun> uploads;
+    for (int i = 0; i < runs; ++i) {
+        uploads.push_back(uploadSpeed(records, idleGap, fast));
+        if (!uploads.back().ok) {
+            return uploads.back();
+        }
+    }
+    std::sort(uploads.begin(), uploads.end(), [](const StoreRun& a, const StoreRun& b) {
+        return a.msPerPiece < b.msPerPiece;
+    });
+    StoreRun median = uploads[uploads.size() / 2];
+    median.fastestMs = uploads.front().msPerPiece;
+    median.slowestMs = uploads.back().msPerPiece;
+    return median;
+}
+
+// What a result line adds for repeated uploads; empty for a single or a failed one.
+QString spread(const StoreRun& run, int runs) {
+    if (runs < 2 || !run.ok) {
+        return QString();
+    }
+    return QString::asprintf(", median of %d uploads (%.2f to %.2f ms)", runs, run.fastestMs,
+                             run.slowestMs);
+}
+
+void compare(int records, int runs, const QString& idleGap) {
+    const StoreRun normal = medianUpload(records, runs, idleGap, false);
+    const StoreRun fast = medianUpload(records, runs, idleGap, true);
+    std::printf("store normal (simulator command gap %s ms): %d pieces: %.1f ms per piece%s, "
                 "%.2f x the %.0f ms floor; loader processor time %.1f %% of one core%s\n",
-                qPrintable(idleGap), normal.pieces, normal.msPerPiece, normal.msPerPiece / kFloorMs,
-                kFloorMs, normal.cpuShare, normal.ok ? "" : "  (FAILED)");
-    std::printf("store fast (simulator command gap %s ms): %d pieces: %.2f ms per piece, "
+                qPrintable(idleGap), normal.pieces, normal.msPerPiece,
+                qPrintable(spread(normal, runs)), normal.msPerPiece / kFloorMs, kFloorMs,
+                normal.cpuShare, normal.ok ? "" : "  (FAILED)");
+    std::printf("store fast (simulator command gap %s ms): %d pieces: %.2f ms per piece%s, "
                 "%.1f x faster than normal; loader processor time %.1f %% of one core%s\n",
-                qPrintable(idleGap), fast.pieces, fast.msPerPiece,
+                qPrintable(idleGap), fast.pieces, fast.msPerPiece, qPrintable(spread(fast, runs)),
                 normal.msPerPiece / fast.msPerPiece, fast.cpuShare, fast.ok ? "" : "  (FAILED)");
 }
 
@@ -74,9 +111,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1100;
+    // Anything but a positive number means a single upload.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     // 1 ms: the simulator takes a command as soon as the loader's write is complete.
-    compare(records, QStringLiteral("1"));
+    compare(records, runs, QStringLiteral("1"));
     // 15 ms: the simulator's default wait for the end of a command sent without a line end.
-    compare(records, QStringLiteral("15"));
+    compare(records, runs, QStringLiteral("15"));
     return 0;
 }
